When the 1600–2400 place test exceeds a bound, the failure names only the body and the size of the largest difference. The printed figures are equally bare. Whoever investigates a regression or re-measures the bounds cannot tell which site or date produced the figure, and has to instrument the loop by hand to find out. Please have the printed figures and the bound failures of that test also name the site and calendar date of the largest difference. The message for a non-finite position should give a readable date too. The bounds and the places compared stay as they are.

The place test visits many moments, bodies and sites, and reduces everything to two numbers per body, `radec[body]` and `altaz[body]`. Each is updated with `std::max`, which keeps the larger value and discards the site `s` and the moment `mjd` that produced it. By the time the final loop prints the figures and runs the `EXPECT_LE` checks, only `b.name` is left to identify anything. A failure therefore says that a body is too far off, but not where or when.

That information matters in this test in particular, because the sites and the dates are deliberately extreme. A large alt/az difference at one of the poles suggests a different cause from one on the plateau, and an error that peaks at one end of the date range suggests a different cause from one in the middle. The loop already has both facts in hand when it finds a new maximum, so keeping them costs almost nothing.

I replace the bare doubles with a small record, `Worst`, that holds the difference in arc seconds together with the site name and the moment. Its `take` function overwrites all three when the new difference is strictly greater. The alternative is to put an `EXPECT_LE` inside the inner loop, where `s` and `mjd` are in scope. However, one bad series would then produce a failure for each moment and site that is over the bound, and the maximum would be buried among them. One figure per body, with its origin attached, is easier to read and keeps the present shape of the checks.

The existing message for a non-finite position has a related weakness. It streams `mjd` directly, so the moment shows as a bare day count and not as a calendar date. For 1 January 1600 the moment is -109572.5, which comes out as just that number, so the date has to be worked out by hand. The next moment, 617.3 days later, appears as -108955.2. With `date_text` these two become 1600-01-01.00 and 1601-09-09.30. Two decimals of the day are enough here, since the step of 617.3 days only ever produces tenths of a day. `mjd_cal` from the calendar header already does the conversion, so no date arithmetic is needed in the test.

As an example, suppose one planet's alt/az difference is 40.0 at the equator and then 60.0 at the plateau on 1601-09-09.30, with smaller values afterwards. Today `altaz[body]` ends as 60.0, the printed line shows 60.0, and a failed check adds only the planet's name. With the record, `take` stores 40.0 with the equator, then replaces it with 60.0, the plateau and that moment. The printed line then carries "plateau 1601-09-09.30" in brackets after the figure, and a failed check ends with "at plateau 1601-09-09.30".

The numerical result does not change. `std::max` starting from 0.0 and a strict comparison starting from 0.0 give the same maximum, and the two `EXPECT_LE` calls still compare it with `b.radec` and `b.altaz`. On a tie the first occurrence is kept. This matters for right ascension and declination, which are probably geocentric and hence the same at every site for a given moment. In that case the ra/dec figure names whichever site comes first in `kSites`, and the date is the useful half of the label. For alt/az both halves are meaningful.

A record that has never taken a difference has no site, so `where` returns "nowhere" instead of building a string from a null pointer or showing the date of moment zero. In practice this would require every difference for a body to be exactly zero, but the guard is one line. `where` returns a `std::string`, so the file includes that header itself. The temporaries whose `c_str()` goes to `printf` live until the end of the full expression, so those pointers stay valid during the call.

The checks that pin this down are the existing ones: the finite-position assertion and the two bounds per body keep their conditions, and only their messages say more. I see no need for a separate test of the record. To look at the new text, it is enough to lower one bound temporarily and read the failure, then confirm that the named site and date agree with the printed line for that body.

@@ -25,6 +25,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "astro/angles.h"
 #include "sky/body_position.h"
@@ -85,6 +86,37 @@
     if (!std::isfinite(v)) return false;
   return true;
 }
+
+// The calendar date of a moment as the messages show it, the time of day
+// as a fraction of the day: 1601-09-09.30.
+std::string date_text(double mjd) {
+  int month = 0, year = 0;
+  double day = 0.0;
+  mjd_cal(mjd, month, day, year);
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "%d-%02d-%05.2f", year, month, day);
+  return buf;
+}
+
+// The largest difference met so far, with the site and the moment that gave
+// it (the first ones, when several give the same).
+struct Worst {
+  double arcsec = 0.0;
+  const char* site = nullptr;
+  double mjd = 0.0;
+
+  void take(double difference, const Site& s, double moment) {
+    if (difference > arcsec) {
+      arcsec = difference;
+      site = s.name;
+      mjd = moment;
+    }
+  }
+  std::string where() const {
+    if (site == nullptr) return "nowhere";
+    return std::string(site) + " " + date_text(mjd);
+  }
+};
 
 struct Bounds {
   const char* name;
@@ -119,7 +151,7 @@
 TEST_F(WideRangeAccuracy, PlacesFrom1600To2400AtTheEdgesOfTheGlobe) {
   constexpr std::array<BodyId, 9> bodies = {SUN,     MOON,   MERCURY, VENUS,  MARS,
                                             JUPITER, SATURN, URANUS,  NEPTUNE};
-  std::array<double, 10> radec{}, altaz{};
+  std::array<Worst, 10> radec{}, altaz{};
   const double first = cal_mjd(1, 1.0, 1600), last = cal_mjd(1, 1.0, 2400);
   for (double mjd = first; mjd < last; mjd += 617.3) {  // no period's multiple
     for (BodyId body : bodies) {
@@ -130,19 +162,22 @@
       for (const Site& s : kSites) {
         BodyPosition p;
         body_position(body, 0.0, circumstances_at(mjd, s), p);
-        ASSERT_TRUE(all_finite(p)) << BOUNDS[body].name << " " << s.name << " " << mjd;
-        radec[body] = std::max(radec[body], separation_arcsec(p.ra, p.dec, eraAnp(ra), dec));
+        ASSERT_TRUE(all_finite(p)) << BOUNDS[body].name << " " << s.name << " " << date_text(mjd);
+        radec[body].take(separation_arcsec(p.ra, p.dec, eraAnp(ra), dec), s, mjd);
         double az = 0.0, alt = 0.0;
         reference_altaz(body, mjd, s, az, alt);
-        altaz[body] = std::max(altaz[body], separation_arcsec(p.az, p.alt, az, alt));
+        altaz[body].take(separation_arcsec(p.az, p.alt, az, alt), s, mjd);
       }
     }
   }
   for (BodyId body : bodies) {
     const Bounds& b = BOUNDS[body];
-    std::printf("%-8s ra/dec %6.1f\"  alt/az %6.1f\"\n", b.name, radec[body], altaz[body]);
-    EXPECT_LE(radec[body], b.radec) << b.name;
-    EXPECT_LE(altaz[body], b.altaz) << b.name;
+    const Worst& place = radec[body];
+    const Worst& sky = altaz[body];
+    std::printf("%-8s ra/dec %6.1f\" (%s)  alt/az %6.1f\" (%s)\n", b.name, place.arcsec,
+                place.where().c_str(), sky.arcsec, sky.where().c_str());
+    EXPECT_LE(place.arcsec, b.radec) << b.name << " at " << place.where();
+    EXPECT_LE(sky.arcsec, b.altaz) << b.name << " at " << sky.where();
   }
 }
 
